When `add_object_raw` stores a payload but cannot create the Python int for its ID, it raises `MemoryError` although the object is already in the writer. The caller never learns the ID, and a retry stores the payload a second time. A failure to create the returned ID should leave the writer as it was, so that retrying is safe. Successful calls and engine rejections should behave as they do now.

The body of `add_object_raw` converts the argument, calls `writer.AddObject`, and only then builds the return value with `PyLong_FromUnsignedLongLong(id.value())`. That last call allocates, so it can return null with `MemoryError` set. By then the engine has already taken the payload. The engine never removes an object, so nothing can undo the add at that point. The caller gets an exception that reads as "not stored", while the object sits in the writer without a known ID and goes into the next built file.

The step that can fail in the interpreter therefore has to come before the step that changes the writer. That is possible because `AddObject` is documented to return the count before the add, which `writer.object_count()` gives in advance. I can create the int from that count, return null if that fails, then add the object and hand over the int. The alternative is to keep the order and try to recover afterwards, but `Writer` offers no removal, so it would need an engine change. Telling callers to compare counts after a `MemoryError` would only push the problem onto them.

Creating the int early means that a reference is held across `AddObject`, which has two ways to fail. It can return an error, and it can throw `std::bad_alloc` when its arena cannot grow, which the catch boundary around the body turns into `MemoryError`. A manual `Py_DECREF` on the error branch would miss the exception and leak the int. I therefore hold the int in a `std::unique_ptr` with a small deleter that calls `Py_DECREF`, and call `release()` only on success. The payload view is not endangered by the new order, since allocating an int runs no Python code that could change the argument's buffer.

Take a writer with 300 objects and a failing int allocation. Under the present lines the payload becomes object 300, the count rises to 301, and the call raises; a retry stores the same payload again and returns 301. Under the new lines the int for 300 fails first, the count stays at 300, and a retry returns 300 with one copy stored. Without any memory shortage, the same call returns 300 either way. A payload that the engine refuses still raises the exception chosen by `SetStoreError`, and the unused int is released on the way out.

A test should pin down that consecutive adds on a new writer return 0, 1 and 2, because the returned number now comes from the count and not from the result of `AddObject`. The failure itself needs an allocator that can be made to fail at the int, with a large enough count, since CPython serves small ints from preallocated objects. Such a test should check that the object count in the repr is unchanged after the `MemoryError`, and that the retry returns the ID the failed call would have returned.

@@ -40,6 +40,13 @@
 };
 using WriterInstance = Instance<WriterClass>;
 
+// A new reference held while the engine runs: dropped on every way out, an exception included,
+// unless it is released to the interpreter.
+struct DropReference {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
 PyObject* WriterNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // No parameter names and none required, so there is nothing for the matcher to fill.
   static const Signature signature{"_QuorWriter.__new__()"};
@@ -69,13 +76,19 @@
                               [](Writer& writer, PyObject** matched) -> PyObject* {
                                 std::string_view payload;
                                 if (!ConvertRawBytes(matched[0], &payload)) return nullptr;
+                                // The Python int is made before the object is added, since an
+                                // added object cannot be taken back: if the int cannot be made,
+                                // the writer is unchanged and the call can be repeated. The ID
+                                // of a new object is the count before it.
+                                OwnedReference id(
+                                    PyLong_FromUnsignedLongLong(writer.object_count()));
+                                if (id == nullptr) return nullptr;
                                 // The payload is passed as a byte view of the argument's buffer,
-                                // valid while the argument is alive; the returned ID becomes a
-                                // Python int.
-                                Result<uint64_t> id = writer.AddObject(AsBytes(payload));
-                                if (!id.ok())
-                                  return SetStoreError(id.error(), BuiltinErrorClasses());
-                                return PyLong_FromUnsignedLongLong(id.value());
+                                // valid while the argument is alive.
+                                const Result<uint64_t> added = writer.AddObject(AsBytes(payload));
+                                if (!added.ok())
+                                  return SetStoreError(added.error(), BuiltinErrorClasses());
+                                return id.release();
                               });
 }
 
